The template tests say little about the capacities a client sends for returned texts. For a board walk they only show capacities that are refused, and the example's name and text are equally long, so a server that mixed up the two capacities would still pass. The checks for default devices, protocols, raw values and possible values don't try a tight capacity at all. Please pin down, for board values and these four groups, that a capacity equal to the text's length replies 234 and that one more returns the whole reply. An off-by-one here would cut off or refuse clients' values.

The need starts in the board checks. They walk to index 0 of `*TVRA010`, where the name is Alias and the text is NX200, and send the capacity pairs 5 and 260, then 6 and 5. Both replies are 234. The comment above them says that 6 is enough for the name, but neither check shows it, because the second request is also refused. A server that wanted 7 for a name of 5 characters would reply 234 to both and pass.

There is a second hole in the same two checks. Alias and NX200 both have 5 characters, so the example cannot tell the name's capacity from the text's. Suppose the server read the two numbers in the wrong order. The pair 5 and 260 would still be refused, because the text would then get 5, and the pair 6 and 5 would still be refused, because the name would get 5. Both checks would stay green with the fields swapped.

The other groups are thinner. The default device walk with opcode 144 sends 260 for both capacities in each of the checks around the place I want to extend. The calls through `at` and `raw` in the protocol, raw value and possible value tests do not pass a capacity, so nothing at those places varies it. All of them would probably pass if the server ignored the client's capacity altogether.

The rule itself is clear from the rest of the program. `ReplyWriter::text` takes a capacity in bytes of the ANSI code page with the terminator included, and returns 234 with nothing written when the text does not fit. All texts I use are plain ASCII, so one character is one byte. A text of n characters must therefore be refused at n and returned at n + 1, and those are the two values worth asking for.

Since the same pair of questions comes up for many opcodes, I want one helper in the fixture. `fitsFrom` takes the smallest capacity that should fit, something that asks with a given capacity, and the whole expected reply. It asks with one less and expects `reply(234)`, then asks with the smallest and expects the whole reply. Comparing the whole reply also settles that a refusal carries no fields, because `reply(234)` has none.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside. With assertions inside the helper, a failure would be reported at the helper's own line and I would have to work out which opcode it came from. With `EXPECT_TRUE` around the call, the failure points at the check in the test. The message names the capacity and prints both the actual and the expected bytes, so nothing is lost against a plain comparison.

Walks need slightly more, because they send a capacity for the name and then one for the text. `bothFitFrom` handles that by calling `fitsFrom` twice. Each time one capacity varies while the other stays at its smallest fitting value. Keeping the other one tight is the point: with 260 beside it, a swapped order would go unnoticed in one of the two successful requests, whereas a tight partner makes both of them fail if the fields are confused.

That only works if name and text differ in length, so for boards I use index 1, which is BoardName with NX 200. The name has 9 characters and the text has 6, space included, so the smallest capacities are 10 and 7. The pairs 9 and 7, and 10 and 6, must reply 234, and 10 and 7 must return both strings. A server with the order reversed would give the name only 7 in that last request and refuse it, so the check fails as it should.

I keep the two existing board checks and add the missing success beside them: 6 and 6 at index 0 returns Alias and NX200. That makes the comment about 6 being enough true of something that is actually checked. Opcode 161 reads the same alias directly, so it gets the single-capacity form, with 5 refused and 6 accepted. Its trailing number stays 1; this change is not about that field.

For default devices, index 1 of the walk is already known to be busparam with the text 1. The name needs 9 and the text needs 2, which again differ. The direct read with opcode 145 returns just the text, so 1 must be refused and 2 accepted. A one-character text is a good case here: a server that forgot the terminator would accept a capacity of 1, and the refusal catches precisely that.

For protocols, the key `busparam\1` holds tslot with 415, so the walk fits from 6 and 4. The direct read with opcode 177 asks for the protocol's Alias, Multipoint, whose 10 characters fit from 11. I give these requests their own small lambdas next to the checks rather than adding capacity parameters to the existing `at`. The existing calls then read as they do today, and the numbers being tested stand right beside the texts they belong to.

The raw reads share one request shape across opcodes 96, 97 and 98, so one lambda that returns the asking function covers all three. The board's IRQ text is 5,10, 11 exactly as stored, which is 8 characters with its commas and its space, so it fits from 9. That also pins down that the stored text is what gets counted. The protocol's tslot of 300 fits from 4, and the device's baudrate of 1500000 fits from 8.

Possible values deserve a separate look, because the server splits the IRQ text into items there. What must fit is the item that is returned and not the list it came from. Index 2 is 11 and must fit from 3, although the full text is far longer, and index 0 is 5 and fits from 2. I also ask for one busparam item of the protocol and one of the default device, since those come from the parameter's description rather than from the board's text.

I leave out a few things deliberately. I do not combine a tight capacity with an unknown name, because which failure wins is probably settled by the handler's order of work and nobody has stated it as a rule. A capacity of 0 adds little once the exact boundary is fixed. Nothing in the server changes, and every present check stays as it is. If one of the new ones failed, that would be a real disagreement with the capacity rule and worth looking into by itself.

@@ -20,6 +20,32 @@
         // Asks opcode 133 whether a template of the type has the name; the trailing 0 is sent as
         // it is.
         return ask(u16(133) + str(type) + str(name) + u32(0));
+    }
+    // Whether a capacity one below the smallest replies 234 and the smallest gives the whole reply.
+    // A capacity counts the terminator, so the smallest is the text's length and one more.
+    // askWith sends the request with the capacity that it is given and returns the answer.
+    template <typename AskWith>
+    static testing::AssertionResult fitsFrom(std::uint32_t smallest, const AskWith& askWith, const Bytes& whole)
+    {
+        const auto check = [&](std::uint32_t capacity, const Bytes& expected) -> testing::AssertionResult {
+            const Bytes answer = askWith(capacity);
+            if (answer == expected) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "capacity " << capacity << " gives " << testing::PrintToString(answer)
+                                               << ", not " << testing::PrintToString(expected);
+        };
+        if (const testing::AssertionResult tooSmall = check(smallest - 1, reply(234)); !tooSmall) return tooSmall;
+        return check(smallest, whole);
+    }
+    // The same for a walk, which takes a capacity for the name and then one for the text. While one
+    // is tried, the other just fits, so with lengths that differ a mix-up of the two is noticed.
+    template <typename AskWith>
+    static testing::AssertionResult bothFitFrom(std::uint32_t name, std::uint32_t text, const AskWith& askWith,
+                                                const Bytes& whole)
+    {
+        const auto withName = [&](std::uint32_t capacity) { return askWith(capacity, text); };
+        const auto withText = [&](std::uint32_t capacity) { return askWith(name, capacity); };
+        if (testing::AssertionResult names = fitsFrom(name, withName, whole); !names) return names << " (name)";
+        return fitsFrom(text, withText, whole) << " (text)";
     }
     // Five strings of a protocol path, with the first fixed to mpi. Unused parts are sent as empty
     // strings, which the tests below show are read the same as nulls.
@@ -115,6 +141,18 @@
     // the name is enough.
     EXPECT_EQ(ask(u16(160) + str(u"*TVRA010") + u32(0) + u32(5) + u32(260)), reply(234));
     EXPECT_EQ(ask(u16(160) + str(u"*TVRA010") + u32(0) + u32(6) + u32(5)), reply(234));
+    EXPECT_EQ(ask(u16(160) + str(u"*TVRA010") + u32(0) + u32(6) + u32(6)),
+              reply(0, replyStr(u"Alias") + replyStr(u"NX200")));
+    // BoardName has 9 characters and NX 200 has 6, so here the two capacities cannot be mixed up.
+    const auto walk = [&](std::uint32_t nameCapacity, std::uint32_t textCapacity) {
+        return ask(u16(160) + str(u"*TVRA010") + u32(1) + u32(nameCapacity) + u32(textCapacity));
+    };
+    EXPECT_TRUE(bothFitFrom(10, 7, walk, reply(0, replyStr(u"BoardName") + replyStr(u"NX 200"))));
+    // Opcode 161 has one capacity, for the text.
+    const auto alias = [&](std::uint32_t capacity) {
+        return ask(u16(161) + str(u"*TVRA010") + str(u"alias") + u32(capacity) + u32(1));
+    };
+    EXPECT_TRUE(fitsFrom(6, alias, reply(0, replyStr(u"NX200"))));
 }
 
 TEST_F(TemplatesTest, DefaultDeviceValues_areReadAndWalked)
@@ -129,6 +167,15 @@
               reply(0, replyStr(u"busparam") + replyStr(u"1")));
     EXPECT_EQ(ask(u16(144) + str(u"NX1611.MPI") + u32(4) + u32(260) + u32(260)), reply(259));
     EXPECT_EQ(ask(u16(144) + str(u"none") + u32(0) + u32(260) + u32(260)), reply(8012));
+    // The capacities count the terminator: busparam needs 9 and its text 1 needs 2.
+    const auto walk = [&](std::uint32_t nameCapacity, std::uint32_t textCapacity) {
+        return ask(u16(144) + str(u"NX1611.MPI") + u32(1) + u32(nameCapacity) + u32(textCapacity));
+    };
+    EXPECT_TRUE(bothFitFrom(9, 2, walk, reply(0, replyStr(u"busparam") + replyStr(u"1"))));
+    const auto busparam = [&](std::uint32_t capacity) {
+        return ask(u16(145) + str(u"NX1611.MPI") + str(u"busparam") + u32(capacity) + u32(1));
+    };
+    EXPECT_TRUE(fitsFrom(2, busparam, reply(0, replyStr(u"1"))));
 }
 
 TEST_F(TemplatesTest, ProtocolValues_areAddressedByFiveParts)
@@ -152,6 +199,17 @@
     EXPECT_EQ(at(protocolPath(u"Params", u"busparam", u"1"), 1), reply(259));
     EXPECT_EQ(at(protocolPath(u"Params", u"busparam"), 0), reply(259));
     EXPECT_EQ(at(protocolPath(u"none"), 0), reply(8012));
+    // The capacities count the terminator: tslot needs 6 and 415 needs 4, and Multipoint, read by
+    // opcode 177, needs 11.
+    const auto walk = [&](std::uint32_t nameCapacity, std::uint32_t textCapacity) {
+        return ask(u16(176) + protocolPath(u"Params", u"busparam", u"1") + u32(0) + u32(nameCapacity) +
+                   u32(textCapacity));
+    };
+    EXPECT_TRUE(bothFitFrom(6, 4, walk, reply(0, replyStr(u"tslot") + replyStr(u"415"))));
+    const auto alias = [&](std::uint32_t capacity) {
+        return ask(u16(177) + protocolPath(u"") + str(u"Alias") + u32(capacity) + u32(1));
+    };
+    EXPECT_TRUE(fitsFrom(11, alias, reply(0, replyStr(u"Multipoint"))));
 }
 
 TEST_F(TemplatesTest, RawValues_areAddressedByAPath)
@@ -175,6 +233,17 @@
     EXPECT_EQ(raw(96, u"*TVRA010", str(u"Resources"), u"IRQ"), reply(0, replyStr(u"5,10, 11")));
     EXPECT_EQ(raw(96, u"NX 200", null(), u"Alias"), reply(0, replyStr(u"NX200")));
     EXPECT_EQ(raw(96, u"*TVRA010", str(u"none"), u"IRQ"), reply(8012));
+    // The capacity counts the terminator and the text as stored: the IRQ text has 8 characters with
+    // its commas and its space, so it needs 9.
+    const auto into = [&](std::uint16_t opcode, std::u16string_view name, const Bytes& path,
+                          std::u16string_view value) {
+        return [=, this](std::uint32_t capacity) {
+            return ask(u16(opcode) + str(name) + path + str(value) + u32(capacity));
+        };
+    };
+    EXPECT_TRUE(fitsFrom(9, into(96, u"*TVRA010", str(u"Resources"), u"IRQ"), reply(0, replyStr(u"5,10, 11"))));
+    EXPECT_TRUE(fitsFrom(4, into(97, u"MPI", str(u"Params\\busparam\\0"), u"tslot"), reply(0, replyStr(u"300"))));
+    EXPECT_TRUE(fitsFrom(8, into(98, u"NX1611.MPI", str(u""), u"baudrate"), reply(0, replyStr(u"1500000"))));
 }
 
 TEST_F(TemplatesTest, PossibleValues_comeFromTheDescriptionElseFromTheValuesItems)
@@ -197,6 +266,18 @@
     EXPECT_EQ(at(u"Boards", u"*TVRA010", u"none", 0), reply(8012));
     EXPECT_EQ(at(u"Boards", u"none", u"busparam", 0), reply(8012));
     EXPECT_EQ(at(u"Nothing", u"MPI", u"busparam", 0), reply(87));
+    // Only the item asked for has to fit with its terminator, not the whole text that it is from: 11
+    // needs 3 and the items of one character need 2.
+    const auto into = [&](std::u16string_view type, std::u16string_view name, std::u16string_view parameter,
+                          std::uint32_t index) {
+        return [=, this](std::uint32_t capacity) {
+            return ask(u16(99) + str(type) + str(name) + str(parameter) + u32(index) + u32(capacity));
+        };
+    };
+    EXPECT_TRUE(fitsFrom(3, into(u"Boards", u"*TVRA010", u"Resources\\IRQ", 2), reply(0, replyStr(u"11"))));
+    EXPECT_TRUE(fitsFrom(2, into(u"Boards", u"*TVRA010", u"Resources\\IRQ", 0), reply(0, replyStr(u"5"))));
+    EXPECT_TRUE(fitsFrom(2, into(u"Protocols", u"MPI", u"busparam", 1), reply(0, replyStr(u"1"))));
+    EXPECT_TRUE(fitsFrom(2, into(u"DefaultLogdevices", u"NX1611.MPI", u"busparam", 0), reply(0, replyStr(u"0"))));
 }
 
 }  // namespace
